startBundledService remembers the process it forked as the running service, even when that process never became the service or has since ended. After such a failure, each later call returns at once, so the learner has no offline dictionary or speech until the program is restarted. A process that gives up before it turns into the service should not be remembered and should not linger as a zombie. If an earlier service has ended, a later call should start it again when nothing answers on the port. A service that still runs must not be started twice.

The state behind this is a single variable, servicePid. startBundledService sets it to the child's pid as soon as fork succeeds, and the guard at the top of the function returns whenever servicePid is greater than 0. So the variable records that a fork once worked, while the guard reads it as proof that a service is running. Those two facts come apart in two ways, and both leave the program without its service.

The first way is a child that never becomes the service. In becomeService the child calls _exit(127) when prctl fails, when the parent check fails, or when execv returns. The parent learns none of this. Suppose fork returns 4321 and execv then fails. Today servicePid becomes 4321, stopBundledService is registered with atexit, and process 4321 stays a zombie because nothing in the start path waits for it. A second call sees 4321 > 0 and returns, although the header promises that a failed start does nothing.

The second way is a service that starts correctly and ends later, through a crash or because something kills it. Here too servicePid keeps its old value, say 4321, and the guard returns before it even asks whether something answers on the port. The cure for this case is to ask the system about the child: waitpid with WNOHANG returns 0 while the child is alive, and returns its pid once it has ended, releasing the zombie in the same call.

That check alone could in principle cover the failed execv as well, but only on the next call and only if the child has finished exiting by then. Calling it straight after fork would be a race, because the child has probably not reached execv yet. A fixed sleep would be either too short or a needless delay. I want the parent to know the outcome of the launch before it stores the pid, so the child has to report it.

The usual tool for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it writes one byte first, and the parent reads that byte. With pid 4321 and a failing execv, read returns 1, the parent waits for 4321 to exit, and servicePid stays at -1. The next call can then try again. With a successful execv, read returns 0 and servicePid becomes 4321 as it does today.

The exit status would be a tempting shortcut, since 127 already marks the failure. However, reading it means waiting for the child to exit, and a successful service does not exit. The pipe gives an answer in both cases. The parent blocks only for the time between fork and exec.

The descriptors in the child need care. The child closes everything from 3 upwards with close_range just before execv, which would also close the write end and make a failed execv look like a success. I therefore close the ranges on either side of that descriptor and leave it to close itself at exec. If it is descriptor 3, there is no lower range, so that call is skipped.

There is a further trap when the program itself runs with a standard descriptor closed. pipe2 may then hand out 0, 1 or 2, and the dup2 calls that put /dev/null on standard input and output would overwrite the write end. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3, before those dup2 calls, avoids this. fcntl, write and _exit are all async-signal-safe, so the rule stated above becomeService still holds.

The parent's read has to retry on EINTR. If it fails for any other reason, I treat the child as started. The other choice would lead to a blocking waitpid on a process that may be alive and serving, which could hang the GUI thread. Keeping the pid is the safer mistake, because stopBundledService can still end the process and the next start call will notice if it is gone. If pipe2 itself fails, the function returns without forking, which fits the header's promise to do nothing when the service cannot start.

Some failures happen after exec, for example a shared library that the loader cannot find, or a service that exits during its own setup. The pipe reports success for these, rightly, because exec did succeed. The check at the next start call then finds the ended child, resets servicePid to -1 and goes on to the port test. One consequence is that a service which always dies early is launched again on each later call. I accept that, since a new launch happens only when a caller asks for one.

Two smaller things follow. A restart within one program run would register stopBundledService with atexit again each time, so I register it once and remember that it worked. The blocking waitpid loop that ends stopBundledService is also exactly what the failed start needs, so both can share one helper. main.cpp and qt_platform.cpp call stopBundledService directly; its signature is unchanged, and after SIGKILL it still waits in the same way.

A test should pin down three things with a small stand-in executable named vorbelzoz_service. With a file that is executable but that execv rejects, such as one with a broken format, a start call should leave no zombie child, and a second call after replacing the file should launch it. With a service that is killed, a later call should produce a new process as long as nothing answers on the port. With a service that is alive but not yet listening, a second call should fork nothing. It is also worth running the first case with standard input and output closed, since that exercises the duplicated descriptor.

@@ -23,7 +23,40 @@
 
 const char kServiceExecutable[] = "vorbelzoz_service";
 
+// The service that this program started, until it is stopped or found to
+// have ended; -1 when there is none.
 pid_t servicePid = -1;
+
+// Waits for a child that is about to end and releases its process entry.
+void awaitEnd(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the service started earlier still runs. One that has ended, for
+// whatever reason, is forgotten, so that another can take its place.
+bool serviceStillRuns() {
+    if (servicePid <= 0) return false;
+    pid_t done;
+    do {
+        done = ::waitpid(servicePid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return true;
+    servicePid = -1;
+    return false;
+}
+
+// In the parent: waits until the child's end of the pipe closes, which exec
+// does, or until the child says that it gave up. A failed read counts as a
+// start, so that a child that may be alive is still stopped later.
+bool becameService(int report) {
+    char failed = 0;
+    ssize_t count;
+    do {
+        count = ::read(report, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
 
 // Whether something accepts a connection on 127.0.0.1:port. A refused
 // connection is known at once; a live local server accepts at once too, so
@@ -49,12 +82,25 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeService(pid_t parent, const char* executable, char* const* arguments) {
+// Tells the waiting parent that the service cannot start, and ends.
+[[noreturn]] void giveUp(int report) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// Also in the child, under the same rule.
+[[noreturn]] void becomeService(pid_t parent, int report, const char* executable,
+                                char* const* arguments) {
     // The system sends SIGTERM when the program ends, however it ends; a
     // program that ended before this line is caught by the parent check.
     // The signal follows the thread that forked, the GUI thread, which
     // lives as long as the program.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) giveUp(report);
+    // A program started with a standard descriptor closed may have got that
+    // number for the pipe; the copy is out of the way of the dup2 calls.
+    const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0) giveUp(report);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGTERM, &standard, nullptr);
@@ -67,16 +113,19 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
     }
-    // Nothing of the program's (its display connection, its files) is kept.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Nothing of the program's (its display connection, its files) is kept;
+    // the pipe to the parent closes itself at exec.
+    const unsigned pipeEnd = static_cast<unsigned>(kept);
+    if (pipeEnd > 3U) ::syscall(SYS_close_range, 3U, pipeEnd - 1U, 0U);
+    ::syscall(SYS_close_range, pipeEnd + 1U, ~0U, 0U);
     ::execv(executable, arguments);
-    ::_exit(127);
+    giveUp(kept);
 }
 
 }  // namespace
 
 void startBundledService(int port, const std::string& settingsFile) {
-    if (servicePid > 0 || somethingAnswers(port)) return;
+    if (serviceStillRuns() || somethingAnswers(port)) return;
     const std::string folder = posix::executableFolderPath();
     if (folder.empty()) return;
     std::string executable = folder + "/" + kServiceExecutable;
@@ -92,11 +141,21 @@
     arguments.push_back(nullptr);
 
     const pid_t parent = ::getpid();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
     const pid_t child = ::fork();
-    if (child == 0) becomeService(parent, executable.c_str(), arguments.data());
-    if (child < 0) return;
+    if (child == 0) becomeService(parent, ends[1], executable.c_str(), arguments.data());
+    ::close(ends[1]);
+    const bool started = child > 0 && becameService(ends[0]);
+    ::close(ends[0]);
+    if (!started) {
+        if (child > 0) awaitEnd(child);
+        return;
+    }
     servicePid = child;
-    std::atexit(stopBundledService);
+    // Once is enough, however often the service is started again.
+    static bool stopsAtExit = false;
+    if (!stopsAtExit) stopsAtExit = std::atexit(stopBundledService) == 0;
 }
 
 void stopBundledService() {
@@ -111,8 +170,7 @@
         ::usleep(kPollMicroseconds);
     }
     ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    awaitEnd(child);
 }
 
 }  // namespace qtport
